The step conversion tests pin most rounding rules and scale values at hand-picked points, so an error that affects only steps between those points goes unnoticed. Widen the coverage. Frequency and gain should be checked for rounding between neighbouring steps along their whole scales, and delay likewise over the first 100 ms in each unit, including unknown units. The mix gain text, under each locale already tested, and the level and threshold values should be checked at every step. The first time step should be pinned too. Existing checks stay, and the program's behaviour does not change.

The conversions under test decide which integer step a typed value lands on, so the interesting behaviour sits between steps and at the places where a scale changes its step width. For frequency, the present test checks that FrequencyToStep(StepToFrequency(s)) returns s, and then pins StepToFrequency at steps 0, 300 and 170. That shows that values on the grid come back, but it says nothing systematic about values that fall between two grid points.

The gain test has the same shape. Its loop runs s from 0 to 240 and sends StepToGain(s) back through GainToStep, after which StepToGain(123) must be 0.3. A round trip of this kind has a blind spot: if GainToStep rounded to the nearest step instead of truncating toward zero, every value on the grid would still come back correctly. Only values off the grid can tell the two rules apart.

For frequency I want to probe the turning point itself. Each step multiplies by FreqStepRatio, so the halfway point above step s is StepToFrequency(s) times the square root of that ratio. Slightly below it the result must be s, and slightly above it the result must be s + 1. Step 170 shows this well: it is 1000 Hz, its halfway point is about 1011.62 Hz, and the two probes must give 170 and 171.

The distance from the halfway point needs care. The header says that frequency rounds half down, but the halfway value is computed in double and cannot be trusted to lie exactly on the tie. I therefore probe one part in a million to each side. That is tiny next to a step of about 2.3 percent, yet far larger than double rounding error, so the check does not depend on how the last bit falls. The exact tie stays outside this sweep.

The frequency sweep runs up to and including HighestFrequencyStep. At the last step the upper probe expects 301, which is right because the conversion does not clamp to the valid range; the header leaves that to the callers. A second short loop checks that neighbouring steps differ by FreqStepRatio, so the inner grid points are tied to the documented ratio and not merely to the inverse function.

For gain, truncation works toward zero on both sides of 0 dB, so I walk outward from the centre step 120. With n tenths of a decibel plus half a tenth, the positive value must give 120 + n and the negated value 120 - n. For n = 3 the input 0.35 dB gives 123 and -0.35 dB gives 117. A floor would turn the second result into 116, and this loop catches that for each n. The same test compares StepToGain at each step with (s - 120) / 10.0.

Delay needs a different approach, because a plain round trip is not a valid expectation. DelayToSamples truncates, and a sample count converted to milliseconds, metres or feet may be stored as a double slightly below the true value, which then truncates to the sample before. Demanding equality on whole samples would therefore assert something that the conversion does not promise. The midpoint between two neighbouring samples avoids this, since it lies half a sample away from either edge and must fall to the lower one.

In milliseconds, for example, sample 1 is 1/96 ms and sample 2 is 2/96 ms, so their midpoint is 0.015625 ms. Multiplied by 96 this is 1.5, which truncates to 1. The present lines around SamplesToDelay check single sample counts, such as 96 samples in milliseconds and 96000 in metres and feet. They do not show whether the two directions agree on anything in between.

The header also says that an unknown unit shows milliseconds in SamplesToDelay, and that DelayToSamples counts such a unit as milliseconds. I put units 7 and -1 in the same table with 1000 units per second, so both directions are covered by one rule. The sweep covers 0 to 9600 samples, which is the first 100 ms. I use ASSERT macros in that inner loop, because one wrong factor would otherwise print thousands of identical failures.

For the mix gain text, the present loop compares MixGainToText(c.p) with c.text for the positions listed in its table. A fault at an unlisted position would pass; position -130, which should read "-13.0dB", is not in the table. The new parameterized test goes through each level step from 0 to 400 and passes step - 280, as the header defines the fader position. Because it uses the same fixture, it also runs under each locale in the existing instantiation.

The expected text should not be built with the same kind of floating-point formatting as the function being tested, and it must not follow the locale either. I therefore count in whole tenths of a decibel and assemble the sign, the integer part, the point and the single decimal from integers. LevelTenths gives -600 plus five tenths per step below step 80, and one tenth per step from -200 upward after that. At step 79 this is -205 and the text is "-20.5dB"; at step 150 it is -130 and the text is "-13.0dB"; step 280 gives "+0.0dB".

LevelTenths also serves the level scale. LevelStepToDb is checked at individual steps today, and a mistake that left those steps intact would not be noticed. Comparing it with LevelTenths(step) / 10.0 at each step covers both step widths and the bend between them, and it ties the numeric scale and the displayed text to one expectation. The threshold scale gets the same treatment from -90 dB upward in half-decibel steps, through step 220.

The time scale is pinned only at step 998, which is 999 ms. I add step 0, which must be 1 ms, because the offset of one is the whole rule and the lower end is where its absence would matter most. A loop that repeats step + 1 would only copy the constexpr body from the header, so I leave it out.

The helpers need std::to_string, so the file should include <string> itself instead of relying on another header to bring it in. The opening comment must also mention the sweeps between steps, since it describes what the loops check. I leave the Q scale as it is, because its table holds rounded values, so a midpoint between two entries is not necessarily the rounding boundary. None of this touches production code, and the existing cases remain beside the new ones, where they still serve as readable examples.

@@ -2,7 +2,8 @@
  * Tests the conversions between user values and device steps: frequency, gain, Q and delay each
  * map to an integer step or sample count with their own rounding, and clamp at the int range on
  * infinite, huge or NaN input. Round-trip loops check that every valid step survives the
- * conversion to a value and back. A parameterized fixture reruns the mix gain text checks under
+ * conversion to a value and back; sweeps check how frequency, gain and delay round between
+ * neighbouring steps. A parameterized fixture reruns the mix gain text checks under
  * several C and Qt locales, restoring both afterwards. The last tests cover the numeric-text
  * filter and the level, threshold and time step scales.
  */
@@ -17,9 +18,32 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace marlo {
 namespace {
+
+// The highest steps of the level scale (+12 dB) and the threshold scale (+20 dB).
+constexpr int LastLevelStep = 400;
+constexpr int LastThresholdStep = 220;
+
+// The level of a step in tenths of a decibel, counted in whole numbers so that the expected values
+// do not share the floating-point arithmetic of the code under test: 0.5 dB per step from -60 dB
+// up to step 80, 0.1 dB per step from there.
+int LevelTenths(int step)
+{
+    if (step < 80)
+        return -600 + step * 5;
+    return -200 + (step - 80);
+}
+
+// Always a sign, a point and one decimal, whatever the locale: -205 gives "-20.5dB".
+std::string TenthsToText(int tenths)
+{
+    const int magnitude = tenths < 0 ? -tenths : tenths;
+    const std::string sign = tenths < 0 ? "-" : "+";
+    return sign + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10) + "dB";
+}
 
 TEST(StepConversionsTest, FrequencyStepsRoundHalfDownAndAreNotClamped)
 {
@@ -48,6 +72,23 @@
     EXPECT_DOUBLE_EQ(StepToFrequency(170), 1000.0);
 }
 
+TEST(StepConversionsTest, FrequencyRoundingTurnsHalfwayBetweenSteps)
+{
+    // The grid is geometric, so the halfway point is the lower step times the root of the ratio.
+    // The margin is far smaller than a step and far larger than the rounding error of a double.
+    const double halfStep = std::sqrt(FreqStepRatio);
+    const double margin = 1e-6;
+    for (int s = 0; s <= HighestFrequencyStep; ++s) {
+        SCOPED_TRACE(s);
+        const double halfway = StepToFrequency(s) * halfStep;
+        EXPECT_EQ(FrequencyToStep(halfway * (1 - margin)), s);
+        // Above the last step this gives 301, since the conversion does not clamp.
+        EXPECT_EQ(FrequencyToStep(halfway * (1 + margin)), s + 1);
+    }
+    for (int s = 0; s < HighestFrequencyStep; ++s)
+        EXPECT_NEAR(StepToFrequency(s + 1) / StepToFrequency(s), FreqStepRatio, 1e-9) << s;
+}
+
 // The step is dB times 10 truncated toward zero, plus 120: 0.3 dB gives 123, and -0.35 dB gives
 // -3.5, truncated to -3, so 117.
 TEST(StepConversionsTest, GainStepsTruncateAfterRoundingToDouble)
@@ -67,6 +108,20 @@
     for (int s = 0; s <= 240; ++s)
         EXPECT_EQ(GainToStep(StepToGain(s)), s) << s;
     EXPECT_DOUBLE_EQ(StepToGain(123), 0.3);
+}
+
+TEST(StepConversionsTest, GainBetweenStepsFallsToTheStepNearerZero)
+{
+    // Half a tenth beyond n tenths, on both sides of 0 dB: 0.35 dB gives 123 and -0.35 dB gives 117.
+    // A floor or a rounding to nearest would pass the round trip above but fail here.
+    for (int n = 0; n <= HighestGainStep / 2; ++n) {
+        SCOPED_TRACE(n);
+        const double db = (n + 0.5) / 10.0;
+        EXPECT_EQ(GainToStep(db), 120 + n);
+        EXPECT_EQ(GainToStep(-db), 120 - n);
+    }
+    for (int s = 0; s <= HighestGainStep; ++s)
+        EXPECT_NEAR(StepToGain(s), (s - 120) / 10.0, 1e-9) << s;
 }
 
 TEST(StepConversionsTest, QStepsRoundHalfUpOnTheQGrid)
@@ -117,6 +172,33 @@
     EXPECT_DOUBLE_EQ(SamplesToDelay(96, DelayUnitMs), 1.0);
     EXPECT_NEAR(SamplesToDelay(96000, DelayUnitMetre), 343.5, 1e-9);
     EXPECT_NEAR(SamplesToDelay(96000, DelayUnitFeet), 343.5 * 3.2808, 1e-9);
+}
+
+TEST(StepConversionsTest, DelayBetweenSamplesFallsToTheLowerSample)
+{
+    // The value of a whole sample may be stored slightly too low and then truncates to the sample
+    // before, so the sweep converts the midpoint between two neighbouring samples instead.
+    const struct {
+        int unit;
+        double perSecond;
+    } units[] = {
+        {DelayUnitMs, 1000.0},
+        {DelayUnitMetre, 343.5},
+        {DelayUnitFeet, 343.5 * 3.2808},
+        // An unknown unit means milliseconds in both directions.
+        {7, 1000.0},
+        {-1, 1000.0},
+    };
+    for (const auto& u : units) {
+        SCOPED_TRACE(testing::Message() << "unit " << u.unit);
+        // The first 100 ms. A wrong factor fails nearly everywhere, so the first failure ends the test.
+        for (int n = 0; n <= 9600; ++n) {
+            const double lower = SamplesToDelay(n, u.unit);
+            const double upper = SamplesToDelay(n + 1, u.unit);
+            ASSERT_NEAR(lower, u.perSecond * n / 96000.0, 1e-9) << n;
+            ASSERT_EQ(DelayToSamples((lower + upper) / 2, u.unit), n) << n;
+        }
+    }
 }
 
 // Results clamp to INT_MIN or INT_MAX instead of overflowing, and NaN maps to 0; the gain offset
@@ -187,6 +269,15 @@
     }
 }
 
+TEST_P(MixGainTextTest, EveryLevelStepShowsItsLevel)
+{
+    // The fader position is the level step less 280, so the sweep runs from -280 to 120.
+    for (int step = 0; step <= LastLevelStep; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(MixGainToText(step - 280).toStdString(), TenthsToText(LevelTenths(step)));
+    }
+}
+
 // nullptr leaves the C numeric locale alone and switches only Qt's default; the named locales use
 // a comma decimal point where they are installed.
 INSTANTIATE_TEST_SUITE_P(Locales, MixGainTextTest, testing::Values(nullptr, "de_DE.UTF-8", "fr_FR.UTF-8"));
@@ -221,6 +312,18 @@
     EXPECT_DOUBLE_EQ(ThresholdStepToDb(0), -90.0);
     EXPECT_DOUBLE_EQ(ThresholdStepToDb(220), 20.0);
     EXPECT_EQ(TimeStepToMs(998), 999);
+    // The scale starts at 1 ms, not at 0.
+    EXPECT_EQ(TimeStepToMs(0), 1);
+}
+
+TEST(StepConversionsTest, LevelAndThresholdScalesHoldAtEveryStep)
+{
+    // The same expectation as for the mix gain texts, so the value and the text cannot drift apart.
+    for (int step = 0; step <= LastLevelStep; ++step)
+        EXPECT_DOUBLE_EQ(LevelStepToDb(step), LevelTenths(step) / 10.0) << step;
+    // Half a decibel per step over the whole threshold scale.
+    for (int step = 0; step <= LastThresholdStep; ++step)
+        EXPECT_DOUBLE_EQ(ThresholdStepToDb(step), -90.0 + step / 2.0) << step;
 }
 
 } // namespace
